The replay benchmark's CPU figure includes whatever Tovrin uses on its own while it is being watched, so it overstates what the replayed hellos cost. Also report Tovrin's idle CPU time, the replays' CPU time without it, and the cost per hello. A run may take 20 seconds longer.

The CPU time reported today is `cpuAfter - cpuBefore`, and that interval covers `world.replayHellos(rounds)` plus the 20 seconds of `settle` after it. Anything Tovrin does on its own in those seconds, such as timers or keeping its link alive, is counted as replay cost. The total also grows with `rounds`, so runs of different lengths are hard to compare.

I want a baseline from the same process in the same state, so I let Tovrin run undisturbed for another 20 seconds after the `settle(10)` and read its CPU time at both ends. One constant, `watchedSeconds`, sets both the idle wait and the wait after the replays, so the two cannot drift apart. Subtracting a fixed allowance would be simpler, but idle use depends on the machine and the build. The existing figure stays as it is, and the new numbers go on a line of their own after it.

Suppose Tovrin uses 0.40 s in the idle wait and 2.40 s from the start of the replays to the end of the second wait, with `rounds` at 2000. Today the CPU figure is just 2.40 s. The new line adds 0.40 s idle, 2.00 s for the replays and 1.000 ms per hello. With `rounds` at 0 and the same idle use, today's figure is still about 0.40 s although nothing was replayed. The new line shows about 0.00 s and omits the cost per hello, which also avoids dividing by zero.

The net value can fall slightly below zero when the replays cost almost nothing, and I print it unclamped because that shows the noise honestly. The time spent inside `replayHellos` itself is not matched by the baseline; it is probably short next to 20 seconds. The `before` memory is now read 20 seconds later, but still directly ahead of the replays. Once the hellos are recorded, the exit code still depends only on `answered`, so a run with 0 rounds is the useful check: its net CPU time should be close to zero.

@@ -3,8 +3,9 @@
 // paired on the in-process TLS test relay; the relay records two hellos of
 // the real tovrin_phone (passing nothing else of the phone's on), then sends
 // them to the computer again, alternately, ROUNDS times. Prints Tovrin's
-// resident memory and CPU time before and after, whether Qt WebEngine got
-// loaded, and whether the phone is answered afterwards. Needs a private
+// resident memory and CPU time before and after, the CPU time per hello
+// without what Tovrin uses idle, whether Qt WebEngine got loaded, and
+// whether the phone is answered afterwards. Needs a private
 // Secret Service:
 //
 //   scripts/with-secret-service build/release/tovrin_replay_bench build/release [ROUNDS]
@@ -107,10 +108,15 @@
         recorded.waitForFinished();
     }
     settle(10);
+    // What Tovrin uses on its own, in as long as it is watched after the replays.
+    constexpr int watchedSeconds = 20;
+    const double cpuIdleFrom = cpuSeconds(pid);
+    settle(watchedSeconds);
     const auto before = memory(pid);
     const double cpuBefore = cpuSeconds(pid);
+    const double cpuIdle = cpuBefore - cpuIdleFrom;
     world.replayHellos(rounds);
-    settle(20);
+    settle(watchedSeconds);
     const auto after = memory(pid);
     const double cpuAfter = cpuSeconds(pid);
     const bool engine = HostProgramWorld::maps(pid, QStringLiteral("libQt6WebEngineCore"));
@@ -128,5 +134,11 @@
                 rounds, static_cast<double>(before.first) / 1024, static_cast<double>(after.first) / 1024,
                 static_cast<double>(after.first - before.first) / 1024, static_cast<double>(after.second) / 1024,
                 cpuAfter - cpuBefore, engine ? "yes" : "no", answered ? "yes" : "no", load[0], load[1], load[2]);
+    // May fall a little below zero when the replays cost next to nothing.
+    const double cpuReplays = cpuAfter - cpuBefore - cpuIdle;
+    std::printf("CPU %.2f s idle in the %d s before the replays; %.2f s for the replays without that",
+                cpuIdle, watchedSeconds, cpuReplays);
+    if (rounds > 0) std::printf(" (%.3f ms per hello)", cpuReplays * 1000 / rounds);
+    std::printf("\n");
     return answered ? 0 : 1;
 }
